The numeric script functions are registered with a hand-picked wrapper and a separately written argument list, and nothing checks that the two agree. If a list names one argument for a function that takes two, the program still builds, and scripts silently get an answer computed with 0 for the missing value.

For the numeric functions registered here, a list that names more or fewer arguments than the function takes should stop the build, with a message giving the script name. Nobody should have to choose a wrapper by argument count. Scripts must see the same names, numbers, argument lists and result kinds.

Each numeric registration states the argument count twice. The first statement is the choice of wrapper, `Unary`, `Binary`, `Ternary` or `Quaternary`, and the second is the text list such as "x:real n:real". The compiler checks the wrapper against the C++ function, because each template accepts only a pointer with the right number of `double` parameters. It does not check the list, which is just a string handed to `RegisterFunction`. The comment above `Binary` admits this: it says that the wrapper must fit the list, and that `Binary` reads `args[1]` unconditionally.

The failure is quiet. `CallFunction` compares the count of a call with the registered list, so a wrong list becomes the rule that scripts are held to. A routine also always receives ten arguments, with the real 0 in those that were not given. Reading `args[1]` when only one argument was passed is therefore not a crash or a stray read, but a perfectly ordinary 0.

Take `mean`, registered today as `Binary<Mean>` with "a:real b:real". If somebody shortened the list to "a:real", the present lines would still compile. A script calling `mean(8)` would pass the count check, and `Mean` would receive 8 and 0, which probably gives 4. The correct call `mean(8, 4)` would be refused, because two arguments no longer match a list of one. Nothing at build time or at program start would point to the registration line.

The opposite slip is just as quiet. `Unary<Sqrt>` with the list "x:real y:real" compiles today, and scripts would then have to pass a second number that the wrapper never reads. All the lists in this block do fit their functions at the moment, so I am not repairing a wrong entry. I am adding the check that keeps the next entry honest.

The function's own type already contains the count, so I let the compiler read it from there. `ParameterCount` deduces the parameter pack from a pointer of the form `double (*)(Parameters...)` and returns its size. For `Mean` that is 2, and for `PointDistance` it is 4. Because it is `constexpr`, the same value can drive both the wrapper and the check.

The other side is the list. `ListedArguments` counts its colons at compile time. Each argument is written as a name, a colon and a kind, so "a:real b:real c:real" gives 3. I prefer this to repeating the registry's parser, which returns a vector of `ArgumentInfo` and is an ordinary runtime function, so a `static_assert` cannot use it. The count does not validate names or kinds, and it does not need to, since the question here is only whether the two numbers agree.

With the count available from the type, four wrappers are no longer worth keeping. `Numeric` takes any of these functions as an `auto` template argument and expands an index sequence into `args[Index].Real...`. For `Abs` that is `args[0].Real`, and for `Power` it is `args[0].Real` and `args[1].Real`, exactly what `Unary` and `Binary` read today. The result is still stored with `SetReal`, so a string argument still counts as 0.

One protection needs care when the wrappers become general. The old template parameters spelled out `double` for every position, so a function with an `int` parameter was rejected. A bare parameter pack would accept it and quietly convert the script's number on the way in. The `static_assert` inside `ParameterCount` keeps the old strictness by requiring every parameter type to be `double`, and the pointer type it deduces from requires the return type to be `double` as well.

The comparison needs the list as a constant expression. If I wrapped `RegisterFunction` in a helper function, the list would arrive as a function parameter, and a C++17 `static_assert` cannot use a parameter's value. So I use a macro, `REGISTER_MATH`, which sees the literal itself. The registry header already defines routines through the `FUNCTION` macro, so this is not a foreign style here. The macro also lets the error message begin with the script name, because adjacent string literals are joined.

I considered a runtime check after each registration, comparing `FunctionArgumentCount` with the expected number. It would need a way to fail at program start, and it would find a mistake only when somebody runs the program. Both facts are known to the compiler, so checking them during the build is earlier and costs nothing at run time. It also leaves `RegisterFunction` and its signature alone, which matters because the other function blocks probably call it with routines of their own.

With the new lines, the shortened `mean` entry gives `ListedArguments("a:real")` as 1 and `ParameterCount(Mean)` as 2, so the build stops with a message starting with "mean". The correct entry gives 2 on both sides and expands to a `RegisterFunction` call with the same name, list and result kind as today. The `sqrt` slip gives 2 against 1 and stops the build too.

The order of the calls is the delicate part, since function numbers follow from it. I keep the sequence from `random` to `mean`, then the call to `RegisterStringFunctions`, then `point_distance` and `point_direction`. `Function_Math.h` documents 47 functions in this block, numbered 0 to 46, so adding or moving an entry would shift whatever follows. The string functions keep their own registration, and the new check does not reach into it.

The comment at the top also has to change, because it describes one wrapper template per argument count. It should now separate two checks that are easy to confuse. The build compares a list with its function, while `CallFunction` still compares the arguments of each call with the list. The warning above `Binary` goes away together with the condition it describes. The new code needs `<string_view>`, `<type_traits>` and `<utility>`, plus `<cstddef>` for `size_t`.

A regular test cannot contain a registration that must not compile, so the mismatch itself is best tried once by hand, by shortening one list and reading the error. What a test should pin down is that scripts notice nothing. `LookUpFunction` should give 0 for `random`, 28 for `mean` and 46 for `point_direction`, and `FunctionArgumentCount` should give 1, 2 and 4 for them. Calling one function of each argument count through `CallFunction`, with different values in every position, would also show that `Numeric` passes the arguments in order.

@@ -1,14 +1,18 @@
 /*
- * Supplies the numeric functions of the script language as plain functions on doubles. Wrapper
- * templates, one per argument count, turn them into registry routines that read the number part of
- * each argument and store the answer with SetReal, so a string argument counts as 0. The argument
- * count is not checked here; CallFunction compares it with the registered list before a routine
- * runs. Registration order fixes the function numbers, so it is part of the interface.
+ * Supplies the numeric functions of the script language as plain functions on doubles. One wrapper
+ * template turns them into registry routines that read the number part of each argument and store
+ * the answer with SetReal, so a string argument counts as 0. The build checks that a registered
+ * list fits its function; CallFunction compares the arguments of a call with that list before a
+ * routine runs. Registration order fixes the function numbers, so it is part of the interface.
  */
 #include "script/Function_Math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Support_Math.h"
 #include "Support_Random.h"
@@ -20,24 +24,29 @@
 // The double nearest to pi.
 constexpr double Pi = 3.141592653589793;
 
-// Wraps a function of the arguments' number parts into a registry routine.
-template <double (*F)(double)>
-FUNCTION(Unary) {
-  result.SetReal(F(args[0].Real));
-}
-// The wrapper chosen must fit the argument list given at registration: this one reads args[1]
-// unconditionally and relies on a list of two.
-template <double (*F)(double, double)>
-FUNCTION(Binary) {
-  result.SetReal(F(args[0].Real, args[1].Real));
-}
-template <double (*F)(double, double, double)>
-FUNCTION(Ternary) {
-  result.SetReal(F(args[0].Real, args[1].Real, args[2].Real));
-}
-template <double (*F)(double, double, double, double)>
-FUNCTION(Quaternary) {
-  result.SetReal(F(args[0].Real, args[1].Real, args[2].Real, args[3].Real));
+// The number of parameters of a math function, taken from its type.
+template <typename... Parameters>
+constexpr int ParameterCount(double (*)(Parameters...)) {
+  static_assert((std::is_same_v<Parameters, double> && ...), "a math function takes doubles only");
+  return int(sizeof...(Parameters));
+}
+// The number of arguments in a registration list: each is written name:kind, with one colon.
+constexpr int ListedArguments(std::string_view list) {
+  int count = 0;
+  for (char c : list)
+    if (c == ':') ++count;
+  return count;
+}
+
+template <auto F, size_t... Index>
+double CallWithNumbers(const RValue *args, std::index_sequence<Index...>) {
+  return F(args[Index].Real...);
+}
+// Wraps a function of the arguments' number parts into a registry routine, which reads as many
+// arguments as the function has parameters.
+template <auto F>
+FUNCTION(Numeric) {
+  result.SetReal(CallWithNumbers<F>(args, std::make_index_sequence<ParameterCount(F)>()));
 }
 
 double Random(double x) {
@@ -175,41 +184,46 @@
 
 }  // namespace
 
+// Registers a math function under its script name. The build stops when the list names more or
+// fewer arguments than the function takes; a macro, since the check needs the list as a literal.
+#define REGISTER_MATH(name, function, arguments, result)                \
+  static_assert(ListedArguments(arguments) == ParameterCount(function), \
+                name ": the argument list does not fit the function");  \
+  RegisterFunction(name, Numeric<function>, arguments, result)
+
 void RegisterMathFunctions() {
-  RegisterFunction("random", Unary<Random>, "x:real", "real");
-  RegisterFunction("abs", Unary<Abs>, "x:real", "real");
-  RegisterFunction("round", Unary<Round>, "x:real", "integer");
-  RegisterFunction("floor", Unary<Floor>, "x:real", "integer");
-  RegisterFunction("ceil", Unary<Ceil>, "x:real", "integer");
-  RegisterFunction("sign", Unary<Sign>, "x:real", "real");
-  RegisterFunction("frac", Unary<Frac>, "x:real", "real");
-  RegisterFunction("sqrt", Unary<Sqrt>, "x:real", "real");
-  RegisterFunction("sqr", Unary<Sqr>, "x:real", "real");
-  RegisterFunction("exp", Unary<Exp>, "x:real", "real");
-  RegisterFunction("ln", Unary<Ln>, "x:real", "real");
-  RegisterFunction("log2", Unary<Log2>, "x:real", "real");
-  RegisterFunction("log10", Unary<Log10>, "x:real", "real");
-  RegisterFunction("sin", Unary<Sin>, "x:real", "real");
-  RegisterFunction("cos", Unary<Cos>, "x:real", "real");
-  RegisterFunction("tan", Unary<Tan>, "x:real", "real");
-  RegisterFunction("arcsin", Unary<ArcSin>, "x:real", "real");
-  RegisterFunction("arccos", Unary<ArcCos>, "x:real", "real");
-  RegisterFunction("arctan", Unary<ArcTan>, "x:real", "real");
-  RegisterFunction("arctan2", Binary<ArcTan2>, "y:real x:real", "real");
-  RegisterFunction("degtorad", Unary<DegToRad>, "x:real", "real");
-  RegisterFunction("radtodeg", Unary<RadToDeg>, "x:real", "real");
-  RegisterFunction("power", Binary<Power>, "x:real n:real", "real");
-  RegisterFunction("logn", Binary<LogN>, "n:real x:real", "real");
-  RegisterFunction("min", Binary<Min>, "a:real b:real", "real");
-  RegisterFunction("max", Binary<Max>, "a:real b:real", "real");
-  RegisterFunction("min3", Ternary<Min3>, "a:real b:real c:real", "real");
-  RegisterFunction("max3", Ternary<Max3>, "a:real b:real c:real", "real");
-  RegisterFunction("mean", Binary<Mean>, "a:real b:real", "real");
+  REGISTER_MATH("random", Random, "x:real", "real");
+  REGISTER_MATH("abs", Abs, "x:real", "real");
+  REGISTER_MATH("round", Round, "x:real", "integer");
+  REGISTER_MATH("floor", Floor, "x:real", "integer");
+  REGISTER_MATH("ceil", Ceil, "x:real", "integer");
+  REGISTER_MATH("sign", Sign, "x:real", "real");
+  REGISTER_MATH("frac", Frac, "x:real", "real");
+  REGISTER_MATH("sqrt", Sqrt, "x:real", "real");
+  REGISTER_MATH("sqr", Sqr, "x:real", "real");
+  REGISTER_MATH("exp", Exp, "x:real", "real");
+  REGISTER_MATH("ln", Ln, "x:real", "real");
+  REGISTER_MATH("log2", Log2, "x:real", "real");
+  REGISTER_MATH("log10", Log10, "x:real", "real");
+  REGISTER_MATH("sin", Sin, "x:real", "real");
+  REGISTER_MATH("cos", Cos, "x:real", "real");
+  REGISTER_MATH("tan", Tan, "x:real", "real");
+  REGISTER_MATH("arcsin", ArcSin, "x:real", "real");
+  REGISTER_MATH("arccos", ArcCos, "x:real", "real");
+  REGISTER_MATH("arctan", ArcTan, "x:real", "real");
+  REGISTER_MATH("arctan2", ArcTan2, "y:real x:real", "real");
+  REGISTER_MATH("degtorad", DegToRad, "x:real", "real");
+  REGISTER_MATH("radtodeg", RadToDeg, "x:real", "real");
+  REGISTER_MATH("power", Power, "x:real n:real", "real");
+  REGISTER_MATH("logn", LogN, "n:real x:real", "real");
+  REGISTER_MATH("min", Min, "a:real b:real", "real");
+  REGISTER_MATH("max", Max, "a:real b:real", "real");
+  REGISTER_MATH("min3", Min3, "a:real b:real c:real", "real");
+  REGISTER_MATH("max3", Max3, "a:real b:real c:real", "real");
+  REGISTER_MATH("mean", Mean, "a:real b:real", "real");
   // The string functions take the numbers between mean and point_distance; moving this call would
   // renumber both them and the two point functions.
   RegisterStringFunctions();
-  RegisterFunction("point_distance", Quaternary<PointDistance>, "x1:real y1:real x2:real y2:real",
-                   "real");
-  RegisterFunction("point_direction", Quaternary<PointDirection>, "x1:real y1:real x2:real y2:real",
-                   "real");
-}
+  REGISTER_MATH("point_distance", PointDistance, "x1:real y1:real x2:real y2:real", "real");
+  REGISTER_MATH("point_direction", PointDirection, "x1:real y1:real x2:real y2:real", "real");
+}
